On the order detail, a dish name that needs more than the two lines reserved for it is simply cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest on the line, so two dishes that differ only at the end of a long name can look the same. Such a name should end visibly in an ellipsis within its two lines, and the full name should appear as a tooltip when the pointer rests on it. Names that fit should look as they do today.

The order line gives the dish name a fixed amount of room. The constructor creates `name_` with `detailLabel` and caps its height at two line spacings plus 2 px, which the comment there works out as 36 px for a line spacing of 17. `showItem()` then puts `item_.name` into the label as it is. Nothing between those two steps looks at whether the name fits under the cap.

A cap on a label's height only limits the widget. It does not make the label shorten its text. A name that wraps to three lines needs roughly 51 px at a line spacing of 17, so about 15 px of it fall outside the widget and are clipped. Which part disappears depends on the label's vertical alignment, but in no case does anything on the line show that the name continues. Staff who read two variants of one dish can be misled without noticing it.

The obvious approach is to shorten the string before `setText()`. I decide against it for two reasons. The right cut depends on the label's width, which is not settled when the constructor calls `showItem()` and which changes whenever the window is resized. Besides, `text()` would no longer return the dish's name, and tests or assistive technologies probably read the name from there.

So the label should keep the whole name, and only the drawing should be shortened. That means stepping in when the label paints. A `QLabel` subclass could do this, but `detailLabel` already builds the label with its size, weight and colour, and I would have to repeat that styling. An event filter on the finished label avoids the repetition. It also keeps `name_` a plain `QLabel*`, so the class declaration stays as it is.

I call the filter `NameClamp`. It is a small `QObject` in the anonymous namespace, it is a child of the label it watches, and therefore it is deleted together with that label. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to two event types, `QEvent::Paint` and `QEvent::ToolTip`, and only when the name is really cut. In every other case the event goes on to the label, so a name that fits is still painted by `QLabel` itself.

Whether the name is cut is decided by `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` over the label's contents rectangle. If the result is higher or wider than that rectangle, the name does not fit. The width matters because a single word longer than the line has no place to break and may run past the right edge even though its height is fine. An empty rectangle, such as before the first layout, counts as not cut, because there is nothing to draw in it.

For a cut name, `clampLines` breaks the text with `QTextLayout`. Each line before the last takes the text that fits on it, and the last line takes all the remaining text through `elidedText()` with `Qt::ElideRight`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so an overlong word continues on the second line rather than being lost at the end of the first. I pass in `simplified()` text, because a line break inside a name should act as a space here and not use up one of the two lines.

The number of lines comes from the label's actual height divided by its line spacing, with a minimum of one. I prefer this to a second constant of two, because the cap in the constructor remains the single place that states how much room a name has. At 36 px and a line spacing of 17 the division gives two lines. The two lines take 34 px, and centring them leaves 1 px above and 1 px below.

Take a name that wraps to three lines at the label's current width. Under the present lines the label receives the whole string, is held to 36 px, and shows the parts of the three lines that fall inside, with no mark. Under the new lines the measured height of about 51 px exceeds 36 px, so the filter draws the first line as it wraps and a second line that ends in an ellipsis. For a name such as "Trà đá" on a label wide enough for it, the measured size stays within the rectangle, the filter lets the paint event through, and the drawing is the same as now.

The drawing should match the label's own. `QStyle::drawItemText()` takes the label's palette, enabled state and foreground role, so the colour given by `detailLabel` carries over, and a painter opened on the label starts with the label's font. The horizontal alignment is taken from the label and mirrored for right-to-left layouts through `visualAlignment()`. Since the filter paints only while the label handles a paint event, there is no size or geometry change that could set off another layout pass.

An ellipsis alone says that something is missing but not what, hence the tooltip. `QToolTip` guesses whether its text is rich text, so a name that contains angle brackets could be rendered as markup. I escape the name and wrap it in a paragraph, which makes the interpretation certain and also lets a long tip wrap. A name that fits gets no tooltip, because the tip would only repeat what is already readable.

There is one interaction with updates. The order detail hands a new item to an existing line through `setItem()`, so the name under a resting pointer can change while the old name's tooltip is still open. `showItem()` therefore hides the tooltip when the name differs from the label's text, the pointer is over the name and a tooltip is visible. The pointer check matters because `QToolTip` is shared by the whole application, and an update to one line should not close a tip that belongs to something else.

A test should pin down that `text()` on the name label returns the full name at a narrow width, since that is the property this approach protects. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long name should make `QToolTip::text()` contain the escaped name, and the same event on a wide label with a short name should open nothing. The exact pixels of the ellipsis depend on the font, so I would leave them out and at most compare a rendering of a short name with that of an unfiltered label.

@@ -2,7 +2,8 @@
  * Shows one item of an order as a line with quantity, name, amount and status, plus its options
  * and note, and offers the next statuses in a menu. showItem() writes all of it from item_, both
  * at construction and after setItem(). The menu does not change the line: a choice goes to the
- * pick callback, and the new status appears only when setItem() brings it.
+ * pick callback, and the new status appears only when setItem() brings it. A name too long for
+ * its two lines is drawn with "…" at its end, and a tooltip shows it whole.
  */
 #include "app/features/orders/order_item_line.h"
 
@@ -17,9 +18,17 @@
 #include "app/ui/tinted_label.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -27,6 +36,78 @@
 namespace {
 
 constexpr TextPair itemNotePrefix{"Ghi chú: ", "Note: "};
+
+// `text` in at most `limit` lines of `width` px, broken between words where that is possible. What
+// the last line has no room for is cut there and marked with "…".
+QStringList clampLines(const QString& text, const QFont& font, int width, int limit) {
+  QStringList lines;
+  QTextLayout layout(text, font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  while (lines.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == limit;
+    lines << (last ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                   : text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws a label's text shortened to the lines its height holds, and shows the whole text in a
+// tooltip. The label's text() stays whole, and a text that fits is left to the label itself. The
+// label owns its clamp.
+class NameClamp final : public QObject {
+ public:
+  explicit NameClamp(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && isCut()) {
+      paintClamped();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside a paragraph: a tooltip guesses whether its text is rich, a name never is.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the wrapped text is higher than the label, or has a word wider than it.
+  bool isCut() const {
+    const QRect room = label_->contentsRect();
+    if (room.isEmpty()) return false;
+    const QRect needed = label_->fontMetrics().boundingRect(room, Qt::TextWordWrap, label_->text());
+    return needed.height() > room.height() || needed.width() > room.width();
+  }
+
+  void paintClamped() {
+    const QRect room = label_->contentsRect();
+    const int spacing = label_->fontMetrics().lineSpacing();
+    const int limit = qMax(1, room.height() / spacing);
+    // A line break inside the text counts as a space here.
+    const QStringList lines = clampLines(label_->text().simplified(), label_->font(), room.width(), limit);
+    const Qt::Alignment across =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment() & Qt::AlignHorizontal_Mask);
+    const int flags = int(across | Qt::AlignVCenter) | Qt::TextSingleLine;
+    QPainter painter(label_);
+    QRect row(room.left(), room.top() + (room.height() - int(lines.size()) * spacing) / 2, room.width(), spacing);
+    for (const QString& line : lines) {
+      label_->style()->drawItemText(&painter, row, flags, label_->palette(), label_->isEnabled(), line,
+                                    label_->foregroundRole());
+      row.translate(0, spacing);
+    }
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -54,6 +135,8 @@
   name_ = detailLabel(QString(), this, 14);
   // Room for two lines of text and 2 px more: a line spacing of 17 caps the height at 36.
   name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * 2 + 2);
+  // A name that needs more than this room ends in "…"; the clamp belongs to the label.
+  new NameClamp(name_);
   first->addWidget(name_, 1);
   amount_ = detailLabel(QString(), this, 14, true);
   first->addWidget(amount_);
@@ -92,6 +175,9 @@
 
 void OrderItemLine::showItem() {
   quantity_->setText(QString::number(item_.quantity) + QStringLiteral("×"));
+  // The label holds the whole name; its NameClamp shortens only what is drawn. A tooltip still open
+  // on the name before would show the wrong dish.
+  if (name_->text() != item_.name && name_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   name_->setText(item_.name);
   // The amount covers the whole line: a price of 25000 with a quantity of 3 shows 75000, formatted
   // as money.
